The parser tests cover the gamepad, keyboard, mouse, consumer and vendor descriptors, but not the two joystick descriptors that golden_descriptors.h also provides. Those have shapes the present cases lack: a 10-bit axis, a rudder whose usage page differs from its collection's, and a hat without a null state. The value-cap filter cases also run against the gamepad only, where asking for a usage page matches either every value cap or none. Please cover both joysticks' capability counts and cap details, and add filter cases in which a usage page selects just some of the values.

The capability table has rows for the gamepad, the boot keyboard, the mouse and consumer pair and the vendor feature collection. The header with the golden descriptors also defines kJoystickOneAxis and kJoystickAxesHatButtons, written in the layout that a joystick configurator produces. Neither has a row, so a wrong count or report length for them would not show up in this table.

These descriptors are worth having because they differ from the gamepad in ways that matter to a parser. The first has an X axis of 10 bits, so its field does not end on a byte boundary. The second changes the usage page to Simulation Controls for the rudder and then back to Generic Desktop for the hat, all inside one application collection. Its hat uses input flags 0x02, whereas the gamepad's hat reports a BitField of 0x42 with a null state.

The filter test has a related weakness. It parses kGamepad once, before the loop, and every row queries that one object. All three gamepad values are on page 1, so "all of page 1" expects 3 and "no such page" expects 0. A filter that only checked whether the page occurs anywhere in the collection, and then returned every value, would satisfy both rows. A descriptor with values on two pages closes that hole.

For the table I work the numbers out from the descriptor bytes. The one-axis joystick has an id byte, 10 bits of X and 6 bits of padding, which makes an input length of 3, with one value cap, no button cap and one data index. The larger joystick has an id byte followed by 8 + 8 + 4 + 8 + 4 bits, which makes 5 bytes. It has three value caps, one button cap and 3 + 8 = 11 data indices. Both have a single link collection node, no output and no feature reports. The padding is constant and declares no usage, so it should contribute no cap, just as the mouse's padding adds nothing to its row.

The counts alone would not notice a rudder reported on the wrong page, so I also want a value-cap test for the joysticks. For the one-axis descriptor it pins a BitSize of 10 and a LogicalMax of 1023. For the larger one it pins the rudder as page 0x02, usage 0xBA, while its link usage stays page 0x01, usage 0x04. The link usage describes the collection, and the collection was declared before the page changed, so the two pages must differ. That is the assertion most likely to catch a parser that stores the current page in both fields.

The hat check complements the gamepad one. There HasNull is true and BitField is 0x42; here HasNull must be false and BitField 0x02, with a PhysicalMax of 315 as before. I leave the physical range of X and the rudder unasserted, because the descriptor declares none before those fields, and the expected value would be my guess about a convention rather than something these bytes state.

Buttons fit into the existing button-cap test, which already compares descriptors one after another with a shared array and a reset length. The joystick has eight buttons in one range, so one cap is expected with usages 1 to 8. X, the rudder and the hat take data indices 0 to 2, so the range is 3 to 10. The test's name lists its devices, so it should mention the joystick too.

For the filters, I prefer to let each row name its descriptor, as the capability table does, over writing a second loop for the joystick. A second loop would duplicate the length and overrun checks, and those are what make the table useful. The existing rows keep their filters and expectations and simply name kGamepad. Parsing then happens inside the loop, which costs a little repeated work on small inputs and keeps each row independent.

Three joystick rows are enough. Page 2 with no usage must give one cap, the rudder. Page 1 must give two, X and the hat, which lie on either side of the rudder, so the match has to continue past a value that fails it. Page 2 with usage 0x30 must give HIDP_STATUS_USAGE_NOT_FOUND and a length of 0, because X exists but only on page 1. With the gamepad, page 2 fails whatever the usage is, so no present row pairs a usage that exists with a page it is not on.

I avoid asking for a link collection that the joystick does not have, since none of these cases settles which status that should give. The only other thing to watch is the array sizes: the value test needs room for three caps, and the filter loop's four slots already exceed the largest room of 3.

@@ -36,6 +36,9 @@
     {"mouse", kMouseAndConsumer, 0, 0x01, 0x02, 4, 0, 0, 2, 1, 2, 5, 0, 0, 0, 0, 0, 0},
     {"consumer", kMouseAndConsumer, 1, 0x0C, 0x01, 3, 0, 5, 1, 1, 0, 1024, 0, 0, 0, 0, 1, 1},
     {"vendor_features", kVendorFeatures, 0, 0xFF00, 0x01, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0, 0, 3, 3},
+    {"joystick_one_axis", kJoystickOneAxis, 0, 0x01, 0x04, 3, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+    {"joystick_axes_hat_buttons", kJoystickAxesHatButtons, 0, 0x01, 0x04, 5, 0, 0, 1, 1, 3, 11, 0,
+     0, 0, 0, 0, 0},
 };
 
 TEST(DescriptorParserTest, CapabilitiesOfGoldenDescriptors) {
@@ -121,7 +124,35 @@
     EXPECT_EQ(hat.NotRange.DataIndex, 2);
 }
 
-TEST(DescriptorParserTest, ButtonCapsOfGamepadAndKeyboard) {
+TEST(DescriptorParserTest, ValueCapsOfJoysticks) {
+    ParsedDescriptor oneAxis(kJoystickOneAxis);
+    HIDP_VALUE_CAPS values[3]{};
+    USHORT length = 3;
+    ASSERT_EQ(HidP_GetSpecificValueCaps(HidP_Input, 0, 0, 0, values, &length, oneAxis[0]),
+              HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(values[0].BitSize, 10);
+    EXPECT_EQ(values[0].LogicalMax, 1023);
+
+    ParsedDescriptor joystick(kJoystickAxesHatButtons);
+    length = 3;
+    ASSERT_EQ(HidP_GetSpecificValueCaps(HidP_Input, 0, 0, 0, values, &length, joystick[0]),
+              HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(length, 3);
+    // The rudder is on the simulation page, but its link usage is the collection's, which was
+    // declared on page 1.
+    EXPECT_EQ(values[1].UsagePage, 0x02);
+    EXPECT_EQ(values[1].NotRange.Usage, 0xBA);
+    EXPECT_EQ(values[1].LinkUsagePage, 0x01);
+    EXPECT_EQ(values[1].LinkUsage, 0x04);
+    // Unlike the gamepad's hat, this one declares no null state.
+    EXPECT_EQ(values[2].NotRange.Usage, 0x39);
+    EXPECT_FALSE(values[2].HasNull);
+    EXPECT_EQ(values[2].BitField, 0x02);
+    EXPECT_EQ(values[2].PhysicalMax, 315);
+}
+
+TEST(DescriptorParserTest, ButtonCapsOfGamepadJoystickAndKeyboard) {
     ParsedDescriptor gamepad(kGamepad);
     HIDP_BUTTON_CAPS buttons[2]{};
     USHORT length = 2;
@@ -137,6 +168,18 @@
     EXPECT_EQ(buttons[0].Range.DataIndexMax, 14);
     EXPECT_EQ(buttons[0].ReportCount, 12);
 
+    ParsedDescriptor joystick(kJoystickAxesHatButtons);
+    length = 2;
+    ASSERT_EQ(HidP_GetSpecificButtonCaps(HidP_Input, 0, 0, 0, buttons, &length, joystick[0]),
+              HIDP_STATUS_SUCCESS);
+    // The constant padding after the buttons declares no usage, so it adds no cap.
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(buttons[0].Range.UsageMin, 1);
+    EXPECT_EQ(buttons[0].Range.UsageMax, 8);
+    // X, the rudder and the hat take data indices 0 to 2.
+    EXPECT_EQ(buttons[0].Range.DataIndexMin, 3);
+    EXPECT_EQ(buttons[0].Range.DataIndexMax, 10);
+
     ParsedDescriptor keyboard(kBootKeyboard);
     length = 2;
     // The filter asks for page 7, usage 4, and this cap matches because 4 lies inside its range of
@@ -156,6 +199,7 @@
 
 struct CapsFilterCase {
     const char* name;
+    std::span<const BYTE> descriptor;
     USAGE page;
     USHORT link;
     USAGE usage;
@@ -166,15 +210,18 @@
 
 TEST(DescriptorParserTest, ValueCapsFilters) {
     const CapsFilterCase cases[] = {
-        {"all of page 1", 1, 0, 0, 3, HIDP_STATUS_SUCCESS, 3},
-        {"in link collection 1", 1, 1, 0, 3, HIDP_STATUS_SUCCESS, 2},
-        {"hat only", 1, 0, 0x39, 3, HIDP_STATUS_SUCCESS, 1},
-        {"no such page", 2, 0, 0, 3, HIDP_STATUS_USAGE_NOT_FOUND, 0},
-        {"room for one of three", 0, 0, 0, 1, HIDP_STATUS_BUFFER_TOO_SMALL, 3},
+        {"all of page 1", kGamepad, 1, 0, 0, 3, HIDP_STATUS_SUCCESS, 3},
+        {"in link collection 1", kGamepad, 1, 1, 0, 3, HIDP_STATUS_SUCCESS, 2},
+        {"hat only", kGamepad, 1, 0, 0x39, 3, HIDP_STATUS_SUCCESS, 1},
+        {"no such page", kGamepad, 2, 0, 0, 3, HIDP_STATUS_USAGE_NOT_FOUND, 0},
+        {"room for one of three", kGamepad, 0, 0, 0, 1, HIDP_STATUS_BUFFER_TOO_SMALL, 3},
+        {"rudder by page 2", kJoystickAxesHatButtons, 2, 0, 0, 3, HIDP_STATUS_SUCCESS, 1},
+        {"page 1 around the rudder", kJoystickAxesHatButtons, 1, 0, 0, 3, HIDP_STATUS_SUCCESS, 2},
+        {"X under page 2", kJoystickAxesHatButtons, 2, 0, 0x30, 3, HIDP_STATUS_USAGE_NOT_FOUND, 0},
     };
-    ParsedDescriptor parsed(kGamepad);
     for (const CapsFilterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ParsedDescriptor parsed(c.descriptor);
         HIDP_VALUE_CAPS values[4]{};
         // room is both the capacity passed in and the length read back; on BUFFER_TOO_SMALL,
         // length becomes the number that would have matched, 3.
